An SR label range counts as absent only when both its size and its starting label are at their defaults. The SrCapabilities tests do not hold the code to that. No case stores a range that has a size but no label, so code that judged presence by the label alone would still pass. Please cover such a range when it is set, deleted, cleared together with the other ranges, and compared. For clearing, comparison and equality with the default, cover the zero-sized range with a label as well. A node's advertised block could otherwise silently lose or ignore an entry.

SrSidRange has two fields, and its default is a size of 0 together with a starting SID of 1048576, the no-label value. The class's contract says that a range is default, and therefore absent, only when both fields are at their defaults. That gives two half-default shapes: a zero size with a real label, and a real size with no label. The deletion checks on `zeroSized` cover the first shape at index 2, where the removal is published with the old range and the slot is no longer present afterwards. The second shape has no counterpart.

The gap matters because a wrong presence rule could pass. Suppose presence were decided by the starting SID alone. For `zeroSized`, the label differs from 1048576, so the slot would count as present and the existing checks would succeed. For `range(50, SrSidRange::noStartingSid)`, the label equals 1048576, so the slot would count as absent even though it holds 50 labels. Storing it could then publish nothing, and nothing would fail today.

I add a separate case for the unlabelled range next to the zero-sized one, rather than folding both into one loop. The zero-sized case keeps its name and its checks, and a failure names the shape that broke. The new case writes the range at index 6, expects exactly one notification and a present slot, then deletes it and expects the same range back. It also requires both notifications to carry `A::sidLabelRange` and index 6, because a removal reported under the wrong index would mislead an observer as much as a missing one. Under the label-only rule this case would stop at the first size check, with 0 notifications where 1 is expected.

Clearing needs its own check, since `sidLabelRangeDelAll()` has to decide which slots are present. The present lines end with a second clear that finds only default slots and leaves the recorder at 3 notifications. I continue from that empty state: a zero-sized range goes to index 0 and an unlabelled one to index 6, and the recorder is emptied so that the two writes do not count. The clear must then publish exactly two removals, first the old value `range(0, 24000)` and then `range(50, SrSidRange::noStartingSid)`, and leave the array equal to a default one. A clear that skipped either entry would fail the count.

For `compare`, the nearby lines show only that a count of zero ignores the ranges: `a` holds `range(8000, 16000)` at index 0, `b` holds nothing there, and both directions return true. I add the opposite situation with a count of 1. Two blocks without any stored range must first compare equal. Then `a` gets a half-default range at index 0, while `b` keeps the default, and both directions must return false. With `range(0, 24000)` the sizes are both 0 and only the labels differ; with the unlabelled range the labels are both 1048576 and only the sizes, 50 and 0, differ. Together the two inputs require both fields to take part.

The direct check on the value type belongs beside the two lines that state its default fields. Those lines read each field separately, but they do not say which combinations equal the default. I add that `range(0, SrSidRange::noStartingSid)` equals `SrSidRange()`, while each half-default range does not. If equality itself breaks, this points at the value type rather than at the entity.

I write the no-label value as `SrSidRange::noStartingSid` instead of repeating 1048576. The literal stays in the existing check on the default starting SID, so a change of the constant is still caught there. The helper `range` takes the size first and then the label, so the unlabelled range reads as 50 labels with no first label.

I expect the program to satisfy all of this already: the array decides presence by comparing with a default element, and range equality looks at both fields. The setter and `sidLabelRangeDelAll()` probably rely on the same equality. The work therefore stays in the tests, and their value lies in pinning the contract against a later shortcut.

@@ -134,6 +134,26 @@
     EXPECT_FALSE(caps->sidLabelRange().present(at(2)));
 }
 
+TEST(SrCapabilitiesPublish, ASizedRangeWithoutALabelIsAnEntryToo) {
+    auto caps = SrCapabilities::SrCapabilitiesIs();
+    Recorder rec(caps->publisher());
+    // The mirror case: the starting SID is the no-label value but the size is not zero, so the
+    // range still differs from the default.
+    const SrSidRange unlabelled = range(50, SrSidRange::noStartingSid);
+    caps->sidLabelRangeIs(at(6), unlabelled);
+    ASSERT_EQ(rec.size(), 1u) << "a sized range without a label was taken for the default";
+    EXPECT_TRUE(caps->sidLabelRange().present(at(6)));
+    EXPECT_EQ(caps->sidLabelRangeDel(at(6)), unlabelled) << "the entry as it was";
+    // The insertion and the removal both name the attribute and the index.
+    ASSERT_THAT(rec.attrs(), ElementsAre(A::sidLabelRange, A::sidLabelRange));
+    for (std::size_t i : {0u, 1u}) {
+        ASSERT_NE(rec[i].keyAs<SrSidRangeIndex>(), nullptr);
+        EXPECT_EQ(rec[i].keyAs<SrSidRangeIndex>()->value(), 6u);
+    }
+    EXPECT_EQ(*rec[1].oldAs<SrSidRange>(), unlabelled);
+    EXPECT_FALSE(caps->sidLabelRange().present(at(6)));
+}
+
 TEST(SrCapabilitiesPublish, DelAllPublishesOneRemovalPerPresentEntryInIndexOrder) {
     auto caps = SrCapabilities::SrCapabilitiesIs();
     // Filled out of order, with a distinct range per index: index 4 holds 40 labels from 400.
@@ -155,6 +175,16 @@
     // A second clear finds only default slots and publishes nothing.
     caps->sidLabelRangeDelAll();
     EXPECT_EQ(rec.size(), 3u);
+
+    // A range with only one field at its default is present, so a clear removes and publishes it.
+    caps->sidLabelRangeIs(at(0), range(0, 24000));
+    caps->sidLabelRangeIs(at(6), range(50, SrSidRange::noStartingSid));
+    rec.clear();
+    caps->sidLabelRangeDelAll();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(*rec[0].oldAs<SrSidRange>(), range(0, 24000));
+    EXPECT_EQ(*rec[1].oldAs<SrSidRange>(), range(50, SrSidRange::noStartingSid));
+    EXPECT_EQ(caps->sidLabelRange(), SrCapabilities::SidLabelRangeArray());
 }
 
 // ---- compare ------------------------------------------------------------------------------
@@ -201,6 +231,15 @@
     a->sidLabelRangeIs(at(0), range(8000, 16000));
     EXPECT_TRUE(a->compare(b.get())) << "a count of zero ignores the ranges";
     EXPECT_TRUE(b->compare(a.get()));
+
+    // Within the count, a range with only one field at its default differs from an absent one.
+    for (const SrSidRange& half : {range(0, 24000), range(50, SrSidRange::noStartingSid)}) {
+        std::tie(a, b) = equalBlocks(0, 1);
+        EXPECT_TRUE(a->compare(b.get())) << "two absent ranges are equal";
+        a->sidLabelRangeIs(at(0), half);
+        EXPECT_FALSE(a->compare(b.get())) << half;
+        EXPECT_FALSE(b->compare(a.get())) << half;
+    }
 }
 
 TEST(SrCapabilitiesCompare, ACountOfNineRaisesTheIndexTypesErrorUnlessADifferenceComesFirst) {
@@ -222,6 +261,10 @@
 TEST(SrSidRange, DefaultTextOrderAndHash) {
     EXPECT_EQ(SrSidRange().range(), 0u);
     EXPECT_EQ(SrSidRange().startingSid().value(), 1048576u) << "the no-label starting SID";
+    // Only both fields together make the default; either one alone does not.
+    EXPECT_EQ(range(0, SrSidRange::noStartingSid), SrSidRange());
+    EXPECT_NE(range(0, 24000), SrSidRange());
+    EXPECT_NE(range(50, SrSidRange::noStartingSid), SrSidRange());
     const std::string text =
         "Value('Routing::IgpCommon::SrSidRange', ** {'range': 8000, 'startingSid': 16000})";
     EXPECT_EQ(Kest::strep(range(8000, 16000)), text);
